The unknown-key tests only check that every reported key comes with some set of known keys, not that it is the right set. They should check that a reported key carries the keys of the object it stands in, because a correction offered from another object's keys would mislead.

Each UnknownKey has a path, a key and a pointer named known, which the decoder's header describes as the keys its object does know. The test compares the paths and checks that each path ends in its key, but for known it only asserts that the pointer is not null. If the reader always handed out the outermost table, the path "rules[2].when.ownr" would still be right and the test would pass, although the keys given with it belonged to the wrong object.

The path already says which object a key stands in, so I can derive the expected table from it instead of adding a column to each case. tableFor returns kWhenKeys for a path that starts with "fallback." or contains "].when.", kRuleKeys for any other path that starts with "rules[", and kSorterKeys otherwise. The when test has to come before the rules test, because "rules[2].when.ownr" satisfies both. Since the check sits in the loop over the reported keys, it applies to each existing case, for the whole text and for the bytewise reading alike.

I compare the key names rather than the addresses of the tables. The header promises the known keys, not a particular Table object, and a failed comparison of names shows both lists, where two pointers would say little. For "rules[2].when.ownr", the present check accepts a pointer to kSorterKeys, while the new one compares the names in it with those of kWhenKeys and fails. For "rules[0].x", the expected names are those of kRuleKeys.

The null check has to become an ASSERT, since known is now dereferenced right after it; a null pointer then ends that case instead of crashing the test program. The path goes into the failure message so that the offending key can be found in a text with several. One limit is that tableFor trusts the path, so a future case whose misspelt key itself contained "].when." would confuse it. The comparison of paths with c.paths stays as it is and still guards the paths that tableFor relies on.

@@ -279,6 +279,22 @@
 
 void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.name; }
 
+// The keys a table knows, in its own order, so that a failed comparison lists them by name.
+std::vector<std::string> keysOf(const Table& table) {
+  std::vector<std::string> keys;
+  for (const Field& f : table.fields) keys.emplace_back(f.key);
+  return keys;
+}
+
+// The table of the object that a path's key stands in, told from the path alone: "rules[0].x"
+// stands in a rule, "rules[2].when.ownr" and "fallback.tagg" in a When.
+const Table& tableFor(std::string_view path) {
+  if (path.starts_with("fallback.")) return kWhenKeys;
+  if (path.find("].when.") != std::string_view::npos) return kWhenKeys;
+  if (path.starts_with("rules[")) return kRuleKeys;
+  return kSorterKeys;
+}
+
 class UnknownKeyPaths : public testing::TestWithParam<UnknownCase> {};
 
 // Reads each text whole and then byte by byte, expecting the same paths in the same order. The
@@ -304,7 +320,9 @@
       // so the tail from 14 on must equal it. With a repaired key, both have to hold the repaired
       // form.
       EXPECT_EQ(u.path.substr(u.path.size() - u.key.size()), u.key);
-      EXPECT_NE(u.known, nullptr);
+      // The known keys are those of the object the key stands in, not of one around it.
+      ASSERT_NE(u.known, nullptr) << u.path;
+      EXPECT_EQ(keysOf(*u.known), keysOf(tableFor(u.path))) << u.path;
     }
     EXPECT_EQ(paths, c.paths);
   }
